Every `%f` field that `LineScanner::readFloat` accepts is scanned twice: once to find how far sscanf would read, and again by `scanFloat` to convert it. The older text formats are mostly short coordinates such as `0.25` or `-12.500000`, for which the second scan is wasted work. Please have `readFloat` convert short decimals without an exponent directly from what the first scan sees, whenever that is certain to give the correctly rounded float. Results, including the sign of zero, rejected fields and the position after a field, must stay as they are. Longer numbers, exponents, hexadecimal, infinities and NaN keep going through `scanFloat`.

`readFloat` does its work in two passes today. `floatExtent` walks the field character by character and returns the position where sscanf would stop. `readFloat` then builds a `string_view` over the same characters and gives it to `scanFloat`, which has to read the sign, the digits and the dot again before it can produce a value.

The first pass already looks at everything a simple number contains. Its loop classifies each digit, the dot and the exponent character, but it keeps only flags such as `gotDigit` and `gotDot` and forgets the digits themselves. The one extra result it hands back is `hexadecimal`, and `readFloat` passes that variable in without ever using it. So the output parameter is there, but it carries nothing useful.

This matters because of what the callers read. The legacy face code reads three coordinates with consecutive `readFloat` calls, or two for `u` and `v`, on each such line. Those values are probably short decimals in nearly all files, so the common case pays for a general conversion that it does not need.

The condition for a shortcut is strict, because the result must be the float that one correct rounding gives. If the digits without the dot form an integer that a float holds exactly, and the power of ten for the digits after the dot is also exact in a float, then the field is the quotient of two exact operands. A single IEEE division then rounds the true value once, which is what `scanFloat` promises as well.

The two limits follow from the 24-bit significand of float. Every integer up to 2^24, which is 16777216, is exact. Powers of ten are exact up to 10^10, because 5^10 is 9765625 and still fits in 24 bits. A `static_assert` on `std::numeric_limits<float>::digits` records that assumption, which is why `<limits>` becomes an include.

I considered collecting up to 2^53 in a double and narrowing the quotient. That would accept more digits, but it rounds first to double and then to float, and for long inputs the two roundings can differ from a single one. With operands of at most 24 bits the problem does not arise: even if a compiler evaluates the float division in double, 53 bits are enough for the second rounding to be harmless. The narrower limit is the safe one.

Writing a complete decimal conversion here is the other possibility, and I reject it. `scanFloat` already covers long digit strings, exponents and hexadecimal, and a second implementation of those rules would be a liability. The shortcut should only recognise what it can prove and leave everything else on the present path.

I therefore replace the `hexadecimal` reference with a small `PlainDecimal` that `floatExtent` fills as it goes. It holds the sign, the significand, the number of decimals as `scale`, and a flag `exact` that says whether the division may be used. `hexadecimal` becomes a local variable of `floatExtent`, since nothing outside the function needs it.

Trailing zeros after the dot deserve separate handling. Text written with six fixed decimals gives fields such as `100.000000`, whose digits form 100000000 and exceed 2^24 although the value is simply 100. I count zeros after the dot as pending and append them only when another digit follows. For `100.000000` the significand then stays 100 with a `scale` of 0, and the direct conversion still applies. Zeros before the dot always count, so `100000000` without a dot goes to `scanFloat`.

The flag has to be off in every form that is not a plain decimal. It starts as false, so the words handled before the digit scan, `inf` and `nan`, return with it still false. It is set just before the digit scan and cleared when an `x` follows the leading zero, when an exponent character is accepted, or when a limit is passed. A field like `1e` therefore still reaches `scanFloat`, which settles what a broken-off exponent means.

A lone dot is the case that would be easy to get wrong. For `.` the loop sets `gotDot` and moves on, and the length check rejects only an empty field or a bare `0x`, so `floatExtent` returns a non-null pointer. Today `scanFloat` then refuses the token and `readFloat` returns false. With the new code the significand would be 0 and `exact` would still be true, which would turn the failure into a zero. Clearing `exact` when `gotDigit` is false keeps the refusal.

Negative zero is the other subtle value. `-0.0` has a significand of 0, and negating an integer would lose the sign. I convert the significand to float first, negate that float and then divide, so the result is -0.0f. Negating before the division also means that the division rounds the signed value.

Take `-12.500` as an example. Under the present lines `floatExtent` returns the end of the seven characters and `scanFloat` reads them again to give -12.5. Under the new lines the first pass leaves `negative` true, `significand` 125, `scale` 1 and two pending zeros, and `value()` computes -125 / 10, which is also -12.5. By contrast, `16777217` passes the limit on its last digit, so `exact` becomes false and `scanFloat` rounds it to 16777216 as it does now.

A test should compare `readFloat` with sscanf bit for bit, because an ordinary comparison treats both zeros as equal. Useful inputs are `16777216` and `16777217`, `0.0000000001` and the same number with one more zero after the dot, `100.000000`, `-0.0`, `1.`, `.5`, `.`, `1..2`, `1e` and `0x1p`. A second read after each successful one would pin down the position, which still comes from `extent` on both paths.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "model/number_scan.h"
 
@@ -18,6 +19,59 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(std::numeric_limits<float>::digits == 24, "the limits below assume IEEE single");
+
+// Every integer up to this one is exact in a float.
+constexpr std::uint32_t kMaxExactInteger = std::uint32_t{1} << 24;
+
+// The powers of ten that are exact in a float: 10^10 is 2^10 * 5^10, and 5^10 is below 2^24.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxScale = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// A number written as digits with at most one dot, collected while its extent is found.
+// While `exact` holds, its magnitude is significand / 10^scale and a float holds both
+// operands exactly, so one division gives the correctly rounded value.
+struct PlainDecimal {
+    bool exact = false;
+    bool negative = false;
+    std::uint32_t significand = 0;
+    int scale = 0;
+    std::size_t pendingZeros = 0;  // zeros after the dot with no other digit behind them yet
+
+    void addDigit(char c, bool afterDot)
+    {
+        if (!exact)
+            return;
+        if (afterDot && c == '0') {
+            ++pendingZeros;  // no effect on the value unless another digit follows
+            return;
+        }
+        for (; exact && pendingZeros > 0; --pendingZeros)
+            append('0', true);
+        if (exact)
+            append(c, afterDot);
+    }
+
+    float value() const
+    {
+        // Negate the float, not the integer, so that "-0" keeps its sign.
+        float numerator = static_cast<float>(significand);
+        if (negative)
+            numerator = -numerator;
+        return numerator / kPowersOfTen[scale];
+    }
+
+private:
+    void append(char c, bool afterDot)
+    {
+        significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+        if (afterDot)
+            ++scale;
+        exact = significand <= kMaxExactInteger && scale <= kMaxScale;
+    }
+};
 
 // True when [p, end) starts with `word`, ignoring case.
 bool startsWithWord(const char* p, const char* end, std::string_view word)
@@ -33,13 +87,14 @@
 // The characters sscanf's "%f" consumes at `p`, or nullptr when it reports a matching
 // failure before converting. sscanf cannot put back more than one character, so a number
 // that breaks off ("1e+", "0x1p") keeps what was read and leaves the rest for strtof.
-const char* floatExtent(const char* p, const char* end, bool& hexadecimal)
+// `decimal` must be fresh; its `exact` is set when the field can be converted from it.
+const char* floatExtent(const char* p, const char* end, PlainDecimal& decimal)
 {
     const char* const start = p;
-    hexadecimal = false;
     bool gotSign = false;
     if (*p == '+' || *p == '-') {
         gotSign = true;
+        decimal.negative = *p == '-';
         if (++p == end)
             return nullptr;
     }
@@ -55,6 +110,8 @@
         return startsWithWord(p, end, "inity") ? p + 5 : nullptr;
     }
 
+    decimal.exact = true;  // until the field turns out to be something else
+    bool hexadecimal = false;
     bool gotDigit = false;
     bool gotDot = false;
     bool gotExponent = false;
@@ -63,6 +120,7 @@
         ++p;
         if (p != end && lower(*p) == 'x') {
             hexadecimal = true;
+            decimal.exact = false;
             exponentChar = 'p';
             ++p;
         } else {
@@ -71,17 +129,22 @@
     }
     for (; p != end; ++p) {
         const char c = *p;
-        if (isDigit(c) || (!gotExponent && hexadecimal && isHexDigit(c)))
+        if (isDigit(c) || (!gotExponent && hexadecimal && isHexDigit(c))) {
             gotDigit = true;
-        else if (gotExponent && lower(p[-1]) == exponentChar && (c == '+' || c == '-'))
+            decimal.addDigit(c, gotDot);
+        } else if (gotExponent && lower(p[-1]) == exponentChar && (c == '+' || c == '-')) {
             continue;
-        else if (gotDigit && !gotExponent && lower(c) == exponentChar)
+        } else if (gotDigit && !gotExponent && lower(c) == exponentChar) {
             gotExponent = gotDot = true;
-        else if (!gotDot && c == '.')
+            decimal.exact = false;
+        } else if (!gotDot && c == '.') {
             gotDot = true;
-        else
+        } else {
             break;
-    }
+        }
+    }
+    if (!gotDigit)
+        decimal.exact = false;  // a lone "." is taken but is not a number
     const std::ptrdiff_t taken = p - start;
     if (taken == (gotSign ? 1 : 0) || (hexadecimal && taken == (gotSign ? 3 : 2)))
         return nullptr;
@@ -137,12 +200,15 @@
     skipSpace();
     if (p_ == end_)
         return false;
-    bool hexadecimal = false;
-    const char* extent = floatExtent(p_, end_, hexadecimal);
+    PlainDecimal decimal;
+    const char* extent = floatExtent(p_, end_, decimal);
     if (!extent)
         return false;
     float value = 0.0f;
-    if (!scanFloat(std::string_view(p_, static_cast<std::size_t>(extent - p_)), value))
+    // scanFloat reads the characters again, so leave it what one division cannot convert.
+    if (decimal.exact)
+        value = decimal.value();
+    else if (!scanFloat(std::string_view(p_, static_cast<std::size_t>(extent - p_)), value))
         return false;
     p_ = extent;
     out = value;
